The two tests that save under a file-size limit do not contain their own failures. If the save raises an exception in the forked child, the child unwinds into the test framework instead of ending. If it raises in the full-disk test, or the limit cannot be set there, process-wide state stays changed for later tests. Such failures should stay within their own test and be reported clearly.

TPdfDocument::SaveToFile is documented to return false on any failure, so an exception from it would be a regression. These tests exist to catch regressions, so they should also fail cleanly when that contract breaks. At present, both tests that work with RLIMIT_FSIZE assume that control comes back from the call normally.

In the forked child, _exit(0) stands directly after the save. Suppose the save raises std::bad_alloc: _exit is skipped and the exception leaves the test body inside the child. By default googletest catches it there and carries on, so the child becomes a second test runner working under the 1000-byte limit. The unwinding also destroys the child's copy of the TScratchFolder, whose destructor removes the folder that the parent is about to inspect. The parent then fails on WIFSIGNALED, with nothing to say what went wrong. Catching everything around the save and calling _exit(1) ends the child on the spot, without unwinding the test's locals. I also want the parent's assertion to print WEXITSTATUS. The same std::bad_alloc then reads as status 1, while a save that returns without reaching the limit reads as status 0.

The full-disk test has two ways to leak. ASSERT_EQ on setrlimit comes before the two restoring calls, so if setrlimit returns -1 the test returns with the SIGXFSZ handler still replaced. An exception from SaveToFile is worse, because it skips both restoring calls and leaves the soft limit at 1000 bytes, which can cut short later saves and the runner's own output. The comment there promises that both are restored before any expectation, and the setrlimit assertion already breaks that promise. Storing the result in a bool and asserting it after the restore fixes the -1 case: the handler is put back first, and only then does the test fail.

For the exception, I hold it in a std::exception_ptr and rethrow it once the limit and the handler are back. Turning it into saved = false would be wrong, since EXPECT_FALSE(saved) would then pass and hide the fault. Rethrowing lets googletest report the original exception with its own text. A small restoring class would also work, but the restore sequence is used once and already reads in order, so a try block around one call is the smaller change. In the child, by contrast, rethrowing is exactly what must not happen, which is why the two places treat the exception differently.

The passing paths keep their meaning. A child killed by SIGXFSZ never reaches either _exit, and a save that returns false under the limit leaves raised empty, so the existing expectations run as before. No new test is needed, because the program offers no obvious way to make SaveToFile raise on demand. The only other thing required is the standard header for std::exception_ptr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,14 +130,21 @@
         // action set next makes the signal end the process instead of the write failing.
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
-        document->SaveToFile((folder / "earlier.pdf"));
         // _exit skips exit handlers and test teardown copied from the parent; reaching it means
-        // the save never hit the limit, which the WIFSIGNALED check then reports.
+        // the signal never ended the save, which the WIFSIGNALED check then reports: status 0 for
+        // a save that returned, 1 for one that raised.
+        try {
+            document->SaveToFile((folder / "earlier.pdf"));
+        } catch (...) {
+            // Let out of the test body, the exception would remove the parent's scratch folder
+            // and have the child run the remaining tests too.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // No partial file from the stopped save may remain, and the earlier content must be intact.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"earlier.pdf"});
@@ -185,12 +193,23 @@
     // Only the soft limit is lowered, so the hard limit still allows the previous limit to be set
     // back.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = document->SaveToFile((folder / "earlier.pdf"));
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool saved = false;
+    // An exception from the save is held back until the process is as it was before.
+    std::exception_ptr raised;
+    try {
+        saved = document->SaveToFile((folder / "earlier.pdf"));
+    } catch (...) {
+        raised = std::current_exception();
+    }
     // The limit and the handler are restored before any expectation, so later saves and the test
     // runner's own output are not cut short.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadText((folder / "earlier.pdf")), EarlierPdf);
